The end-of-state hooks of an animated view come at the wrong moment when the animator or the state plays at a speed other than 1. A slowed exit can hide the view mid-animation. The hook should follow the clip's real playing time.

SetAnimatorState sets duration to GetAnimationLength(stateName), plays the state and writes its first pose. If duration is above 0, a timer of that length decides when EndOfState picks the hook. GetAnimationLength gives the length of the clip itself, while the animator advances its layers by time multiplied by its own speed and the speed of the state. The two agree only when the product of those speeds is 1. A view hides itself in OnExitAnimateEnd, so a hook that comes too early cuts the exit short, and one that comes too late leaves a finished view on screen.

Take a 0.5 s clip. In a state with speed 0.5, on an animator with speed 1, the clip needs 1 s, but duration is 0.5, so the hook comes halfway through. Dividing by the combined speed gives 1 s. In a state with speed 2 the clip is over after 0.25 s and the hook still waits 0.5 s; the division gives 0.25 s. At speed 1 the division returns exactly the same value, so views with ordinary states keep their timing.

I do the correction in SetAnimatorState rather than in GetAnimationLength. That method promises the length of a clip, and other code, the view tests among it, relies on that meaning. GetCurrentStateInfo also reports a length already adjusted for speed, but that is the length of the state's own clip, whereas GetAnimationLength prefers a clip by its name. Scaling the existing value leaves the choice of clip alone. The speed is read after Play has switched the layer, so it belongs to the new state and not to the one before it.

A combined speed of zero or below never brings the clip to its end, and zero would also make the division meaningless. In that case I keep the plain clip length, so the hook still arrives as it does today. A clip of length 0 stays at 0 and still ends at once. The speed is sampled when the state is set, so a later SetSpeed does not move a timer that is already waiting. A test should set a state at half and at double speed and check that the hook comes at 1 s and 0.25 s for a 0.5 s clip, and that speed 0 still gives 0.5 s. It remains to be checked whether any existing view template uses a speed other than 1, since its hook will move. The comment at the top, which says the timer lasts for the clip's length, has to mention the speed as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a view's enter, pause, resume and exit through animator states and calls a hook when each
  * has played. The four lifecycle methods pass a state name to SetAnimatorState, which plays it and
- * either posts a timer for the clip's length or ends the state at once; EndOfState then picks the
- * hook by name. All states share the single timer id in animatorTimer, so at most one hook is
- * pending. OnInit has to run first, since it finds the animator, its layer and the clips that the
- * lengths are taken from.
+ * either posts a timer for the time the clip takes at its playing speed or ends the state at once;
+ * EndOfState then picks the hook by name. All states share the single timer id in animatorTimer, so
+ * at most one hook is pending. OnInit has to run first, since it finds the animator, its layer and
+ * the clips that the lengths are taken from.
  */
 #include "ui/AnimateView.h"
 
@@ -103,6 +103,14 @@
         _animator->Play(stateName, animatorLayer, 0.f);
         // The first pose shows at once, not a frame late.
         _animator->Update(0.f);
+        // The clip length knows nothing of speed: a 0.5 s clip in a state at half speed plays for
+        // 1 s. The state's speed is read after Play, so it is that of the new state.
+        const float speed =
+            _animator->GetCurrentStateInfo(animatorLayer).speed * _animator->Speed();
+        // At zero or below the clip never reaches its end. The plain length is kept then, so that
+        // the hook still comes.
+        if (speed > 0)
+            duration /= speed;
     }
     if (duration > 0) {
         // The lambda holds a handle rather than `this`, so a view destroyed in the meantime is
